The folders check often gives advice that does not fit what it found. A Local_Path value too long to read is reported as not set. A temp folder that cannot be read gets the advice to restart the service. When a link or a file blocks a temp folder, the advice does not say which path to clear. Please have the check report an overlong Local_Path as such, and fit its advice to the state of the Local_Path folder and of the temp folder that decides the result, naming the path to clear. The verdicts and the listed folder states should stay as they are.

The check puts what it saw into `found` and what to do about it into the advice. In `DiagMain.cpp` the line it returns is pushed into the report as it is, so the advice is what an administrator acts on. The folder states in `found` are precise, but the advice is chosen from much less information, and in several cases it points the wrong way.

The first case is in `ReadLocalPath`. Its closing comment says that `ERROR_MORE_DATA`, for a value longer than `MAX_PATH`, reports `Missing`. The caller turns `Missing` into "Local_Path is not set" together with the registry key. An administrator who opens that key finds the value there and has no hint that its length is the trouble. The failure is real, but the stated reason is false.

The second case is the temp folders. `StatusOf` maps both `Missing` and `Unreadable` to `Warn`, and every `Warn` line from the loop ends with `kRestart`. That suits a missing folder, because the service creates it at its start. For a folder that exists but could not be checked, a restart probably changes nothing, and the next run would give the same advice again.

The third case is a link or a file in place of a temp folder. The advice says to remove "the link or file standing in place of a temp folder", without a path. The three temp folders are nested, and a folder reached through a link is itself reported as `Link`. One junction at `TEMP` can therefore produce three entries reading "link". The reader has to work out that only the topmost one should go, and starting at the bottom would mean touching the folder the junction points to.

The nesting also suggests the fix. The loop walks from the outermost folder inwards, and `Worse` already folds the statuses. The folder that last makes the line worse is the one that decides its status, so its state and path should decide the advice. I compare the folded status before and after each folder and take new advice only when the status changes. A `Link` at `TEMP` sets the advice once, and the two `Link` states below it cannot replace it.

I considered giving one piece of advice per folder, joined into a longer text. For the junction that would tell the reader to remove three links when there is one, so it would repeat the present confusion at greater length. I also considered taking the first folder that is not plain, whatever its status. With an unreadable `TEMP` and a link found further down, the line would be a `Fail` carrying advice written for a warning. Following the status keeps the verdict and the advice in step.

`TempFolderAdvice` then maps each state to its text. `Missing` keeps `kRestart`. `Unreadable` asks for a run as administrator first and, if that does not help, for access for the service's account. `Link` and `NotFolder` each name the full path and say whether a link or a file stands there. `Plain` gives an empty string, although the loop never asks for it, because a plain folder cannot worsen the status.

The Local_Path folder itself needs similar care. `CheckFolderBelow` gives `Unreadable` when the trusted root is unknown, and a root that does not exist cannot be opened. A Local_Path that names a deleted folder therefore most likely shows as "unreadable". The present advice, to point Local_Path at a plain folder, does not suggest checking whether the folder is there. `LocalPathAdvice` gives `Missing` and `Unreadable` one shared text that asks for exactly that, and it keeps the present text for the other states. I leave the state word in `found` alone, since it reports what the shared path code answered.

For the overlong value I add `TooLong` to `LocalPathRead`. The order of the tests matters here. A large binary value also returns `ERROR_MORE_DATA`, and calling it too long would send someone off to shorten something that is not a string. `RegQueryValueExW` reports the type even when the data does not fit, so the type test now covers both results and comes before the length test. A large binary value becomes `NotText`, just as a small one already is. Absent keys and values still end as `Missing`, and access denied still ends as `Denied`.

Take Local_Path as `D:\Data`, with a junction at `D:\Data\TEMP` whose target contains the two subfolders. Both versions list `TEMP`, `TEMP\SampleSubmission` and `TEMP\SampleSubmission\Log` as "link", and both return `Fail`. Today the advice is the sentence about a link or file in place of a temp folder. With the change it reads "remove the link at D:\Data\TEMP (the service refuses to use it), then restart the service".

Now take a string Local_Path of 300 characters. Today the query returns `ERROR_MORE_DATA`, the function returns `Missing`, and the line is a `Fail` saying that Local_Path is not set. With the change the function returns `TooLong`, and the line is still a `Fail` but says that Local_Path does not fit in 260 characters and asks for a shorter path. The number is `MAX_PATH`, the limit the comment in `ReadLocalPath` already names.

One edge remains approximate. If `TEMP` is unreadable while a folder below it reads as `Link`, the advice names the lower folder, although the link may be at `TEMP` itself. The state list in `found` still shows `TEMP` as unreadable, and a run with more rights should settle it. I accept that, because guessing at a path that could not be checked would be worse.

Two comments have to follow the code: the one on `StatusOf`, which ties the restart advice to both warning states, and the one that counts `ERROR_MORE_DATA` as `Missing`. Tests should pin a 300-character string, a binary value of the same size, a missing `TEMP` that still gives `kRestart`, a file at `TEMP\SampleSubmission` whose full path appears in the advice, and a linked `TEMP` whose advice names only that path. Any test that compares the whole advice text for a link, a file or an unreadable folder would need checking, since those texts change on purpose.

@@ -22,7 +22,7 @@
 constexpr DWORD kTempFolderMode = 101;
 constexpr wchar_t kRestart[] = L"restart the service: it creates the temp folders at its start";
 
-enum class LocalPathRead { Found, Missing, Denied, NotText };
+enum class LocalPathRead { Found, Missing, Denied, NotText, TooLong };
 
 // "Local_Path" as the service reads it: 64-bit view, a string value.
 LocalPathRead ReadLocalPath(std::wstring& localPath) {
@@ -38,9 +38,11 @@
         result = RegQueryValueExW(key.get(), L"Local_Path", nullptr, &type,
                                   reinterpret_cast<BYTE*>(value), &bytes);
         // Checked before the value is used: a DWORD or binary Local_Path reports NotText rather
-        // than being read as characters.
-        if (result == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
-            return LocalPathRead::NotText;
+        // than being read as characters. The type is reported even when the data does not fit, so
+        // a large binary value is NotText as well, not TooLong.
+        const bool present = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+        if (present && type != REG_SZ && type != REG_EXPAND_SZ) return LocalPathRead::NotText;
+        if (result == ERROR_MORE_DATA) return LocalPathRead::TooLong;
         if (result == ERROR_SUCCESS) {
             localPath = value;
             // One trailing backslash is dropped so the suffixes below join cleanly: "C:\Local\"
@@ -49,8 +51,8 @@
             return localPath.empty() ? LocalPathRead::Missing : LocalPathRead::Found;
         }
     }
-    // Only access denied is told apart; any other failure, including an absent key or value or
-    // ERROR_MORE_DATA for a value longer than MAX_PATH, reports Missing.
+    // A value longer than MAX_PATH has already returned TooLong. Of the failures left, only access
+    // denied is told apart; any other, including an absent key or value, reports Missing.
     return result == ERROR_ACCESS_DENIED ? LocalPathRead::Denied : LocalPathRead::Missing;
 }
 
@@ -60,8 +62,41 @@
     return static_cast<int>(profile.GetIntW(L"ZOLM", L"Mode", kTempFolderMode, 0));
 }
 
-// Plain is Ok, Missing and Unreadable are Warn (the restart advice applies to them), and Link,
-// NotFolder or any other state is Fail.
+// What to do about a Local_Path folder that is not plain. Missing and Unreadable share one advice:
+// a root that cannot be opened reads as Unreadable, also when the folder does not exist.
+const wchar_t* LocalPathAdvice(UTIL::FolderState state) {
+    if (state == UTIL::FolderState::Missing || state == UTIL::FolderState::Unreadable)
+        return L"check that the folder exists and run this check as administrator, or point "
+               L"Local_Path at the product's local folder (a plain folder), then restart the "
+               L"service";
+    return L"point Local_Path at the product's local folder (a plain folder) and "
+           L"restart the service";
+}
+
+// What to do about the temp folder at `path`, by its state; empty for a plain one.
+std::wstring TempFolderAdvice(const std::wstring& path, UTIL::FolderState state) {
+    switch (state) {
+        case UTIL::FolderState::Plain:
+            return std::wstring();
+        case UTIL::FolderState::Missing:
+            return kRestart;
+        case UTIL::FolderState::Unreadable:
+            // A restart alone does not make an existing folder readable.
+            return L"run this check as administrator; if " + path +
+                   L" stays unreadable, give the service's account access to it and restart the "
+                   L"service";
+        case UTIL::FolderState::Link:
+            return L"remove the link at " + path +
+                   L" (the service refuses to use it), then restart the service";
+        case UTIL::FolderState::NotFolder:
+            break;
+    }
+    return L"remove the file at " + path +
+           L" (the service needs a folder there), then restart the service";
+}
+
+// Plain is Ok, Missing and Unreadable are Warn (nothing wrong is known to stand at the path), and
+// Link, NotFolder or any other state is Fail.
 CheckStatus StatusOf(UTIL::FolderState state) {
     switch (state) {
         case UTIL::FolderState::Plain:
@@ -98,6 +133,12 @@
                         L"Local_Path is not a string value: the service creates no temp folders",
                         L"set Local_Path (a string) to the product's local folder and restart the "
                         L"service");
+        case LocalPathRead::TooLong:
+            return Fail(kName,
+                        L"Local_Path does not fit in " + std::to_wstring(MAX_PATH) +
+                            L" characters: the service creates no temp folders",
+                        L"set Local_Path to a shorter path of the product's local folder and "
+                        L"restart the service");
         case LocalPathRead::Missing:
             return Fail(kName,
                         L"Local_Path is not set (HKLM\\SOFTWARE\\Karvelo\\Sentavo\\service\\"
@@ -112,22 +153,25 @@
     // A non-plain base ends the check with Fail before any subfolder is looked at.
     if (base != UTIL::FolderState::Plain)
         return Fail(kName, found + L": the service cannot make its temp folders there",
-                    L"point Local_Path at the product's local folder (a plain folder) and "
-                    L"restart the service");
+                    LocalPathAdvice(base));
     CheckStatus status = CheckStatus::Ok;
+    std::wstring todo;
     for (const wchar_t* suffix :
          {L"\\TEMP", L"\\TEMP\\SampleSubmission", L"\\TEMP\\SampleSubmission\\Log"}) {
-        const UTIL::FolderState state = UTIL::CheckFolderBelow(root, (localPath + suffix).c_str());
+        const std::wstring path = localPath + suffix;
+        const UTIL::FolderState state = UTIL::CheckFolderBelow(root, path.c_str());
         // suffix + 1 skips the leading backslash, so the line names "TEMP\SampleSubmission" rather
         // than "\TEMP\SampleSubmission".
         found += std::wstring(L", ") + (suffix + 1) + L" " + UTIL::FolderStateName(state);
         // The status is folded with Worse, so the line follows its worst folder: one Link among
-        // plain folders makes the whole line Fail.
-        status = Worse(status, StatusOf(state));
+        // plain folders makes the whole line Fail. The advice is for the first folder with that
+        // status: each folder lies in the one before it, so a link at TEMP makes the folders
+        // below it read as links too, and only TEMP is to be removed.
+        const CheckStatus folded = Worse(status, StatusOf(state));
+        if (folded != status) todo = TempFolderAdvice(path, state);
+        status = folded;
     }
     if (status == CheckStatus::Ok) return Ok(kName, found);
-    if (status == CheckStatus::Warn) return Warn(kName, found, kRestart);
-    return Fail(kName, found,
-                L"remove the link or file standing in place of a temp folder (the service "
-                L"refuses to use it), then restart the service");
+    if (status == CheckStatus::Warn) return Warn(kName, found, todo);
+    return Fail(kName, found, todo);
 }
